Opening the SFTP channel on a logged-in SSH connection cannot be interrupted. If the server goes silent at that point, cancelling the job has no effect until libssh gives up, and the user is then told that the server offers no SFTP. Cancelling the job that opens the channel should stop the wait promptly. A reply later than the silence limit should be reported as a lost connection that names the server. Time a job spends paused should also not count against the connect limit or the silence limit, because today a long pause while connecting ends in a false timeout.

The two waits on the server behave very differently. connect() makes the session non-blocking and loops on SSH_AGAIN, so it hears a cancel and keeps to m_timing.connectLimit. It then switches the session back to blocking, and the comment there says that this is also for the channel requests that follow. openSftpChannel() therefore makes two blocking calls, ssh_channel_open_session and ssh_channel_request_subsystem, and has no chance to look at anything else between sending a request and getting the answer.

This matters when a server accepts the login and then stops responding. The job's thread sits inside libssh, so JobControl::cancel() sets its flag and nobody reads it. The wait is probably bounded by the timeout the session was given, but that bound is libssh's own. It is not the silenceLimit, which Timing describes as the point where an awaited reply counts as lost.

The message is wrong as well. Any result other than SSH_OK leads to a cannotConnect error saying that the server offers no SFTP. A blocking call that runs out of time most likely returns SSH_AGAIN, which falls into the same branch. The user is then told about a missing feature when the server merely went quiet, and RemoteError already has a connectionLost case for a connection that worked and stopped answering.

While reading the loop in connect() as the model to follow, I see a second fault in the same kind of wait. The deadline is fixed once, before the loop, and each turn calls control.throwIfCancelled() before comparing the clock with it. That call also holds the job while it is paused. The pause exists so that the user can be asked whether to cancel, so the time the user spends deciding is charged to the server.

With a connectLimit of 20000 ms the effect is easy to work out. Suppose the job is paused one second into connecting and resumed 25 seconds later. The present loop returns from throwIfCancelled() at about 26 seconds, finds the deadline of 20 seconds behind it and fails with "Connecting timed out", although the server had only one second to answer. If the deadline moves by the length of the hold, it lands at about 45 seconds, and the server still has its remaining 19.

If I copied the loop into openSftpChannel() as it stands, I would copy that fault too. I prefer one small class in the anonymous namespace, ServerWait, which owns the session, the control and the deadline. Its turn() checks for a cancel, adds the time spent in that check to the deadline, returns false once the limit has passed, and otherwise polls the socket. Both callers then share the same rules, and each decides for itself which error a passed limit means.

The polling itself stays as it is: up to 50 ms for the socket to become readable, or 10 ms while libssh has no socket. That keeps the delay before a cancel is heard at roughly one poll. In connect() the order of cancel first and deadline second also stays, and so does the text of the timeout error.

openSftpChannel() takes no JobControl, and its signature has to stay because SftpSession calls it without arguments. JobControl::ofThisThread() fits here: it returns the control of the job running on the calling thread, and its comment describes this very use, a wait on a silent place that ends once the job is cancelled. It may return null when no job runs on the thread, so ServerWait takes a pointer and skips the check in that case. The silence limit still applies then.

Keeping a pointer to the control given at construction would be the other option. I reject it because the connection can outlive the job that made it, which would leave a dangling pointer, and because it would need a new member in the header. The thread's own control is the right one whenever the channel is opened.

libssh supports the retry directly. In non-blocking mode both channel calls return SSH_AGAIN while the answer is outstanding, and calling them again with the same channel continues the pending request. A small lambda can therefore repeat a request until the result is something else. Each of the two requests gets its own ServerWait, because silenceLimit is about one awaited reply, so a slow but living server is not penalised for needing two answers.

For a concrete case, take the default silenceLimit of 20000 ms and a server that never answers the subsystem request. If the user cancels after 2 seconds, the present code stays in the blocking call, while the new loop throws JobCancelled on its next turn, about 50 ms later at most. If nobody cancels, the wait ends after about 20 seconds with connectionLost and a message that the server named by where() stopped answering. A server that actively refuses still produces cannotConnect with the same "offers no SFTP" text and libssh's reason.

There are now three ways to leave without a channel: a refusal, silence and a cancel. All of them must free the channel, so the requests go inside a try block whose handler frees it and rethrows. The refusal text is still read from ssh_get_error before that happens. I free the channel while the session is still non-blocking, because freeing may try to send a close message, and waiting on a silent server at that point would undo the fix.

The session must be blocking again on every exit, since the code that uses it after openSftpChannel() gets a blocking session today and may rely on it. That means one ssh_set_blocking call in the handler and one before the return. The comment in connect() about channel requests becomes false and needs correcting, and so does the overview at the top, which describes connection failures only as cannotConnect. A caller can now also receive JobCancelled from openSftpChannel(), which the constructor already throws, so SftpSession probably lets it through, but that is worth checking.

Tests should use a server that completes the login and then ignores channel requests. One should cancel from another thread and expect JobCancelled well before the silence limit. Another should use a short silenceLimit and expect connectionLost with the server's name in the text. A refusal must still give cannotConnect. For the pause, a connect with a short connectLimit that is paused for longer than that limit and then resumed should succeed once the server answers.

@@ -3,8 +3,9 @@
  * set, the socket connects without blocking so a cancel and the connect limit are heard, then the
  * user, host and port reached are noted, the host key is checked and the login runs. The session
  * lives as long as the object, and any failure while building frees it at once. SFTP channels are
- * opened on it afterwards, and connection failures become cannotConnect RemoteErrors that name the
- * host.
+ * opened on it afterwards, again without blocking, so a cancel and the silence limit are heard.
+ * Connection failures become cannotConnect RemoteErrors that name the host; a server that falls
+ * silent while a channel is opened becomes a connectionLost one.
  */
 #include "remote/SshConnection.h"
 
@@ -15,6 +16,7 @@
 #include "remote/SshOption.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <libssh/libssh.h>
 #include <poll.h>
@@ -24,6 +26,46 @@
 namespace kiv {
 
 namespace {
+
+// The wait for one answer of the server on a non-blocking session, at most `limit` long. Time the
+// job is held paused does not count. `control` may be null: then no cancel is heard.
+class ServerWait
+{
+public:
+    ServerWait(ssh_session session, const JobControl* control, std::chrono::milliseconds limit)
+        : m_session(session)
+        , m_control(control)
+        , m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Checks for a cancel (throws JobCancelled), then the deadline (returns false once it has
+    // passed), then waits up to 50 ms for the socket to become readable, or 10 ms while libssh has
+    // no socket yet.
+    bool turn()
+    {
+        if (m_control) {
+            const auto before = std::chrono::steady_clock::now();
+            m_control->throwIfCancelled();
+            // The call above holds a paused job; the server is not charged for that time.
+            m_deadline += std::chrono::steady_clock::now() - before;
+        }
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        if (const int fd = ssh_get_fd(m_session); fd >= 0) {
+            pollfd waiting { fd, POLLIN, 0 };
+            ::poll(&waiting, 1, 50);
+        } else {
+            ::usleep(10'000);
+        }
+        return true;
+    }
+
+private:
+    ssh_session m_session;
+    const JobControl* m_control;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // $HOME when it is set and non-empty, else the account's home from the password database, else
 // "/".
@@ -117,23 +159,14 @@
 {
     // Non-blocking, so a cancel is heard and the limit holds while the server is slow.
     ssh_set_blocking(m_session, 0);
-    const auto deadline = std::chrono::steady_clock::now() + m_timing.connectLimit;
+    ServerWait wait(m_session, &control, m_timing.connectLimit);
     int result = ssh_connect(m_session);
-    // Each turn checks for a cancel, then the deadline, then waits up to 50 ms for the socket to
-    // become readable, or 10 ms while libssh has no socket yet.
     while (result == SSH_AGAIN) {
-        control.throwIfCancelled();
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.turn())
             fail("Connecting timed out");
-        if (const int fd = ssh_get_fd(m_session); fd >= 0) {
-            pollfd waiting { fd, POLLIN, 0 };
-            ::poll(&waiting, 1, 50);
-        } else {
-            ::usleep(10'000);
-        }
         result = ssh_connect(m_session);
     }
-    // Back to blocking for the host key check, login and channel requests that follow.
+    // Back to blocking for the host key check and login that follow.
     ssh_set_blocking(m_session, 1);
     if (result != SSH_OK)
         fail(ssh_get_error(m_session));
@@ -153,13 +186,35 @@
     ssh_channel channel = ssh_channel_new(m_session);
     if (!channel)
         fail("Cannot open a channel");
-    if (ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
-        const std::string why = ssh_get_error(m_session);
-        // The error text is taken before the channel is freed, and the channel is freed so that a
-        // refusal leaks nothing.
+    // Repeats `request` until the server has answered it; each request has the whole silence limit.
+    const auto answerTo = [this](const auto& request) {
+        ServerWait wait(m_session, JobControl::ofThisThread(), m_timing.silenceLimit);
+        int result = request();
+        while (result == SSH_AGAIN) {
+            if (!wait.turn())
+                throw RemoteError(RemoteError::Case::connectionLost, "The server " + where() + " stopped answering");
+            result = request();
+        }
+        return result;
+    };
+    // Non-blocking, so a cancel is heard and the limit holds while the server is silent.
+    ssh_set_blocking(m_session, 0);
+    try {
+        if (answerTo([&] { return ssh_channel_open_session(channel); }) != SSH_OK
+            || answerTo([&] { return ssh_channel_request_subsystem(channel, "sftp"); }) != SSH_OK) {
+            // The error text is taken before the channel is freed below.
+            const std::string why = ssh_get_error(m_session);
+            throw RemoteError(RemoteError::Case::cannotConnect, "The server " + where() + " offers no SFTP: " + why);
+        }
+    } catch (...) {
+        // Freed so that a refusal, a silence or a cancel leaks nothing, and before the session
+        // blocks again, so that the goodbye does not wait on a silent server.
         ssh_channel_free(channel);
-        throw RemoteError(RemoteError::Case::cannotConnect, "The server " + where() + " offers no SFTP: " + why);
-    }
+        ssh_set_blocking(m_session, 1);
+        throw;
+    }
+    // The caller gets the session blocking, as connect() left it.
+    ssh_set_blocking(m_session, 1);
     return channel;
 }
 
